The hit shape tests leave several documented promises unchecked. Nothing pins how opaque a drawing must be to take clicks, that a shape needing too many rectangles lays none, or that a negative or NaN size or reach gives an empty shape. A quarter turn anticlockwise is untested too. For the kept shape, only a change in the first worn prop is shown to cause a new measurement, and the checks on small turns are weak. Please cover these cases, including forgetting the shape and standing upright again, so that a regression in where the pet takes clicks fails a test.

The header makes more promises about `HitShape` and `KeptHitShape` than these tests hold it to. A wrong hit shape shows up as clicks that miss the pet or land beside it, and a wrong cache shows up as a stale shape or as needless drawing. Both are easy to break without noticing, so I want the remaining documented rules pinned here. I only assert what the header states or what follows from the geometry, because the tests have to pass against the program as it stands.

The table of turns has 0, 90 and 180 degrees, so no negative tilt is tried. At 0 the tip is at (50, -27), which is 77 points above the centre (50, 50). Turned by -90 it must lie 77 points to the left, at (-27, 50), and the point beside it, (57, -27), goes to (-27, 43). The corner (5, 5) stays bare. A quarter turn also keeps the runs straight, so the loop's limit of 12 rectangles should hold for this row as well.

I considered adding a 45 degree row to the same table. That would break the limit of 12 rectangles, because a slanted edge gives different runs in nearly every row of cells. Loosening that limit for one row would weaken an existing check, so I keep the table to quarter turns.

For bad input, the present lines try only a size of 0. The header says that a size or reach which is not a positive number gives an empty shape, so the reach deserves the same check, and so do negative values and NaN. NaN matters most, because a guard written as `size <= 0` lets it through. A loop over 0.0, -90.0 and NaN, used once as the reach and once as the size, covers this. It still contains the existing case of size 0 with reach 90.

The opacity threshold needs its own test. `inkedAlpha` is 48 of 255, and a cell counts only if the drawing is at least that opaque there. I paint one rectangle whose edges fall on cell boundaries, so each cell is either fully covered or untouched, and anti-aliasing plays no part. At alpha 24 the shape must be empty. At alpha 96 it must equal the shape at alpha 255, which is stronger than only being non-empty. I stay away from exactly 48, since rounding in the painter could decide that result.

The rectangle limit is the other untested rule. `mostRects` is 2048, and a shape past it lays nothing, so that the caller falls back to the whole square. A chessboard of single cells is the simplest drawing that exceeds the limit. With 100 by 100 cells it has 5000 separate squares, and neighbouring rows never have the same runs, so nothing can merge. The grid's middle is the square's centre, at 100 points, which is a whole number of 2-point cells, so the squares line up with the grid.

That test has to distinguish two kinds of emptiness. The measured shape must not be empty, because it does ink cells, while the laid result must be. I also start `rects` with one rectangle in it, so an early return that forgets to clear the output is caught. The reach is 150, because the corners of a 200-point square are about 141 points from its centre.

In the kept shape test, the check at 0.5 degrees is weaker than it looks. Half a degree moves a tip 77 points from the centre by about 0.67 points, a third of a cell, so a fresh layout would probably give the same rectangles anyway. At 0.9 degrees the tip moves about 1.21 points, more than half a cell, so a fresh layout differs. Expecting `upright` at 0.9 after the shape was laid at 0 therefore shows that the layout really was kept.

The same angle then serves the opposite case. Once the pet has leaned by 6 degrees, a call at 0.9 is 5.1 degrees away and must lay again, so the result must not be `upright`. The existing call at 0 follows directly, and it is now less than a degree from the last layout. Only the rule about standing upright again can bring `upright` back there. Before, that call came after 5 degrees, where the ordinary step of one degree was enough.

Between those I check where the step is counted from. After laying at 5, a call at 5.5 returns the same rectangles, and a call at 6 must match a shape measured separately and laid at 6. If the cache recorded 5.5 as its turn, the call at 6 would look like half a degree and would probably return the old rectangles. The separate shape does not go through the `measure` lambda, so `measured` stays at 1.

Finally, only `worn[0]` is changed today, which leaves `measured` at 2. A key that ignored the last worn slot, `drawings` or `size` would pass. I change those three one after another, each on top of the previous look, and expect one new measurement for each and none on repeating the call. That brings the count to 5. After `forget` the same look must be measured once more, giving 6, and the rectangles equal `upright` because the lambda always measures the same drawing. The comment above the test should also mention standing upright, since the test now pins it.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace pemmo {
@@ -46,6 +47,8 @@
         // Turned a quarter clockwise the feeler points right.
         { 90, { 127, 50 }, { 127, 57 }, { 95, 95 } },
         { 180, { 50, 127 }, { 43, 127 }, { 5, 95 } },
+        // A quarter anticlockwise it points left.
+        { -90, { -27, 50 }, { -27, 43 }, { 5, 5 } },
     };
     std::vector<QRectF> rects;
     for (const Case& c : cases) {
@@ -68,12 +71,48 @@
 
     // Nothing drawn, nothing taken.
     EXPECT_TRUE(HitShape::measure([](Canvas&) {}, 100, 90).isEmpty());
-    EXPECT_TRUE(HitShape::measure(paintFeeler, 0, 90).isEmpty());
+    // Nor is anything for a size or reach that is not a positive number.
+    for (const double bad : { 0.0, -90.0, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(HitShape::measure(paintFeeler, 100, bad).isEmpty());
+        EXPECT_TRUE(HitShape::measure(paintFeeler, bad, 90).isEmpty());
+    }
     HitShape().lay(0, rects);
     EXPECT_TRUE(rects.empty());
 }
 
-// A pet is measured once for each look, and laid again only when it turned a degree or more.
+// A faint drawing takes no clicks; one opaque enough takes them as a solid one does.
+TEST(HitShape, TakesOnlyWhatIsOpaqueEnough)
+{
+    const auto measureAt = [](int alpha) {
+        const auto paint = [alpha](Canvas& canvas) {
+            canvas.drawRect(QRectF(20, 20, 60, 60), Paint::fill(withAlpha(0xFF336699, alpha)));
+        };
+        return HitShape::measure(paint, 100, 90);
+    };
+    EXPECT_TRUE(measureAt(HitShape::inkedAlpha / 2).isEmpty());
+    EXPECT_TRUE(measureAt(HitShape::inkedAlpha * 2) == measureAt(255));
+}
+
+// A drawing strewn over its square as a chessboard of single cells inks, but lays nothing.
+TEST(HitShape, LaysNothingPastTheMostRectangles)
+{
+    const auto paintStrewn = [](Canvas& canvas) {
+        const double cell = HitShape::cellPt;
+        for (int row = 0; row < 100; ++row) {
+            for (int column = row % 2; column < 100; column += 2)
+                canvas.drawRect(QRectF(column * cell, row * cell, cell, cell), Paint::fill(0xFF336699));
+        }
+    };
+    const HitShape shape = HitShape::measure(paintStrewn, 200, 150);
+    EXPECT_FALSE(shape.isEmpty());
+    std::vector<QRectF> rects { QRectF(0, 0, 1, 1) };
+    shape.lay(0, rects);
+    EXPECT_TRUE(rects.empty());
+}
+
+// A pet is measured once for each look, and laid again only when it turned a degree or more
+// or stands upright again.
 TEST(HitShape, IsMeasuredOncePerLookAndLaidAgainOncePerDegree)
 {
     KeptHitShape kept;
@@ -85,8 +124,18 @@
     const KeptHitShape::Look look { .drawings = 1, .size = 100 };
     const std::vector<QRectF> upright = kept.rects(look, 0, measure);
     EXPECT_EQ(kept.rects(look, 0.5, measure), upright);
+    // Kept, not laid alike: laid afresh, 0.9 degrees moves cells (see below).
+    EXPECT_EQ(kept.rects(look, 0.9, measure), upright);
     EXPECT_EQ(measured, 1);
     EXPECT_NE(kept.rects(look, 5, measure), upright);
+    // The degree counts from the turn last laid, not from the last call.
+    const std::vector<QRectF> leaning = kept.rects(look, 5, measure);
+    EXPECT_EQ(kept.rects(look, 5.5, measure), leaning);
+    std::vector<QRectF> fresh;
+    HitShape::measure(paintFeeler, 100, 90).lay(6, fresh);
+    EXPECT_EQ(kept.rects(look, 6, measure), fresh);
+    // Upright again it is laid at once, from less than a degree away too.
+    EXPECT_NE(kept.rects(look, 0.9, measure), upright);
     EXPECT_EQ(kept.rects(look, 0, measure), upright);
     EXPECT_EQ(measured, 1);
 
@@ -94,6 +143,23 @@
     crowned.worn[0] = 3;
     (void)kept.rects(crowned, 0, measure);
     EXPECT_EQ(measured, 2);
+
+    // Each other part of the look counts as well, once.
+    KeptHitShape::Look shod = crowned;
+    shod.worn.back() = 3;
+    KeptHitShape::Look redrawn = shod;
+    redrawn.drawings = 2;
+    KeptHitShape::Look grown = redrawn;
+    grown.size = 120;
+    for (const KeptHitShape::Look& changed : { shod, redrawn, grown }) {
+        const int before = measured;
+        (void)kept.rects(changed, 0, measure);
+        (void)kept.rects(changed, 0, measure);
+        EXPECT_EQ(measured, before + 1);
+    }
+    kept.forget();
+    EXPECT_EQ(kept.rects(grown, 0, measure), upright);
+    EXPECT_EQ(measured, 6);
 }
 
 }
